When a plan that keeps target-local fields is re-checked before its statements are built, a change that writes a column the target table does not have can pass, as long as its planned row carries the same extra column. The mistake then surfaces only when the database rejects the write. Such a plan should be refused during the re-check, with a message naming the column. Refusals of read-only columns must stay as they are.

The re-check collects the columns a write must not touch in `readOnly`: the kept fields, the keys and the generated columns. For each column in `change.Write` it asks only whether that set contains the name. Any other name is taken as writable and goes straight into `expected` through `insert_or_assign`. A name that belongs to no column of `target.Columns` is therefore treated exactly like an ordinary writable column. If the planned row was built with the same wrong name, the rebuilt row gains the same entry, so comparing the two rows cannot reveal the mistake.

Take a target with the key column `id`, the kept column `loc` and the ordinary column `name`, and a change that writes `name` = "b" and `note` = "x", whose planned row also carries `note` = "x". Under the present lines `readOnly` holds `id` and `loc`, so both writes get through and `expected` gains a `note` the table does not have. With the new lines `id` and `loc` map to false, `name` maps to true and `note` has no entry, so the result is the error 同步计划试图写入目标表中不存在的字段 note，请重新比对. A change that writes `loc` still finds false and gets the existing read-only message.

I could keep `readOnly` and add a second set of all column names, but then two containers would describe the same columns and each write would need two lookups. One map from column name to a bool answers both questions at once: a missing entry means the column does not exist, and false means it is read-only. This keeps the property that the present comment points out, that a single lookup decides. `std::less<>` stays on the map, so looking up a name works as it does with the set.

The map is filled in a fixed order. Every target column is entered first as true, and a generated one is then set to false, so a generated column remains read-only even if its name were to occur twice. Keys and kept fields follow with `insert_or_assign`, which overrides the true from the column loop. It also means that a kept field without a matching column is still reported as read-only, as today. The `generated` list is built under the same conditions as before. Names are compared exactly, as they are now, so a name differing only in case counts as missing.

The new text appears wherever an unknown column is the first offending name in a write, including when the planned row lacks that column and the row comparison would probably have refused the change anyway; naming the column is more useful there. Statement building relies on this re-check, so the plan is stopped before any SQL for it is produced. A test should pin down the `note` case with a matching planned row, the same write with a planned row lacking `note`, and the unchanged read-only message for a key, a kept and a generated column. A plain write of `name` should still succeed.

@@ -259,17 +259,20 @@
       return Fail(std::move(st.error()));
 
   // 5.
-  std::set<std::string, std::less<>> readOnly(plan.PreservedFields.begin(),
-                                              plan.PreservedFields.end());
-  // Key, kept and generated columns share one set, so a single lookup decides whether a write is
-  // allowed.
-  readOnly.insert(keys.begin(), keys.end());
+  // Whether a write may set each target column. Key, kept and generated columns are false, and a
+  // name without an entry is no column of the target, so a single lookup decides whether a write
+  // is allowed and why not.
+  std::map<std::string, bool, std::less<>> writable;
   std::vector<std::string_view> generated;
   for (const domain::Column& c : target.Columns) {
+    writable.try_emplace(c.Name, true);
     if (!c.Generated) continue;
-    readOnly.insert(c.Name);
+    writable.insert_or_assign(c.Name, false);
     if (!c.PrimaryKey) generated.push_back(c.Name);
   }
+  // These come after the columns, so that they override the true entered above.
+  for (const std::string& key : keys) writable.insert_or_assign(key, false);
+  for (const std::string& field : plan.PreservedFields) writable.insert_or_assign(field, false);
 
   // 6.
   static const std::vector<DataChange> none;
@@ -307,7 +310,12 @@
     // Without a write, the planned row has to equal the current one, less those generated columns.
     if (change.Write) {
       for (const auto& [column, value] : *change.Write) {
-        if (readOnly.contains(column))
+        const auto rule = writable.find(column);
+        // The planned row may carry the same unknown column, so comparing the rows below would
+        // not reveal it.
+        if (rule == writable.end())
+          return Fail(Sprintf("同步计划试图写入目标表中不存在的字段 %s，请重新比对", column));
+        if (!rule->second)
           return Fail(Sprintf("同步计划试图写入只读字段 %s，请重新比对", column));
         expected.insert_or_assign(column, value);
       }
